The race driver tests check only some of what the display shows. The component test never sets the number, name, best time or current speed. It covers only the red lamp, and only being hidden. After a resize it compares just the time panel, so another child could stay in the wrong place unnoticed. Please cover these properties, both lamps going off and coming back, and the position of every child after shrinking and then enlarging the display. The layout test should also confirm that every rect and font size doubles from width 682 to 1364.

The component test, ComponentShowsItsPropertiesAndSnapsBackWithoutAutoSize, does three jobs with one TRaceDriver: it checks label texts, then a lamp, then resizing. In each job it samples a single path or a few. The setters it calls are SetTime, SetSpeedBest, SetLaps, SetIsFirst and SetAutoSize, and after the resize to 1364 by 54 it compares the geometry of RaceTimePanel alone. The display has ten children, so most of the wiring between properties, widgets and rects can break without a failing check.

The mix-ups that worry me are between neighbours. RaceTime1 and RaceTime2 are both time labels, and RaceSpeed1 and RaceSpeed2 are both speed labels. If SetTimeBest wrote to the wrong label, or did nothing at all, the present test would still pass, because it never calls SetTimeBest. I want all four values set before any text is read, and I want them to be different, so that a swapped index shows up as a wrong text. With SetTime(75.5), SetTimeBest(59.999), SetSpeed(98.5) and SetSpeedBest(123.45), the labels should read 01:15.500, 00:59.999, 98.5 and 123.5.

The mapping of the two new values is an inference from the existing checks: RaceTime1 shows the current time and RaceSpeed2 shows the best speed, so RaceTime2 and RaceSpeed1 should hold the other two. I choose 98.5 for the current speed because it has exactly one decimal, so that check does not depend on rounding, which the 123.45 case already exercises. I also call the time setters before the speed setters. TRaceDriver has a public TrackLen, and a time setter could conceivably derive a speed from it. With this order the explicit speeds have the last word.

The number and the name are only read at their defaults today, "1" and "Driver". A label that is filled once in the constructor and never updated would pass. Setting 7 and "Blue car" and reading the labels again closes that hole, and the default checks stay as they are.

For the lamps, the present lines only show that SetIsFirst(false) hides RaceRedLamp. They say nothing about RaceGreenLamp or about a lamp coming back. I give the lamps their own test, which switches both off, brings the red one back while the green one has to stay hidden, and then brings the green one back. The middle step matters most, because it fails if both lamps hang on one flag. I do not assert isHidden() on a freshly constructed driver: the state of a child whose parent has not been shown depends on Qt details rather than on this component, so I only check after a setter has changed the flag.

For resizing, I compare each child with the rect that RaceDriverLayout returns for the same width, in a small helper that loops up to RaceChildCount and prints the child index on failure. The alternative is to write out ten literal rects per width in the component test. That would repeat the layout table and would mix two questions, namely whether the layout is right and whether the widgets follow it. The literal geometry QRect(736, 10, 400, 92) for the time panel stays as an independent anchor. The four labels inside the time panel need no special case, since their rects and geometry() should both be relative to that panel.

Going to width 341 before 1364 adds a real edge case. At half width the rects are rounded, so a component that scaled its current geometry instead of the design would carry the rounding error into the larger size. For a request of 341 by 54 the expected size is 341 by 27, because the height follows from the width, and for 1364 by 54 it is still 1364 by 108. Today only the second request is made, so a drift of this kind has no chance to appear.

Comparing widgets with the layout is only as good as the layout itself, so the layout test needs a broader check too. At 682 it compares only the overall size and the RaceGreenLamp rect. Since 1364 is exactly twice 682, every rect and font size in one table should be twice the entry in the other. A font size of 0, which means no font of its own, doubles to 0 and fits the rule. An empty rect would also satisfy it, so I require each rect at 682 to be non-empty.

The resize test keeps the snap-back check with AutoSize off, and there I look only at the size. RaceLayout says that an unscaled layout leaves the children in their places, so comparing them with the rects would be wrong in that state. Splitting the long test into three gives each job a fresh driver and a name that tells what broke, and none of the existing checks is lost.

@@ -8,6 +8,13 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+
+// Each child widget must sit at the rect that the layout holds under the same enum value.
+static void ExpectChildrenFollow(const TRaceDriver &driver, const RaceLayout &layout)
+{
+    for (int i = 0; i < RaceChildCount; ++i)
+        EXPECT_EQ(driver.childWidget(static_cast<RaceChild>(i))->geometry(), layout.rects[i]) << "child " << i;
+}
 
 TEST(RaceDriver, TimeTexts)
 {
@@ -36,6 +43,13 @@
     const RaceLayout same = RaceDriverLayout(682, true);
     EXPECT_EQ(same.size, QSize(682, 54));
     EXPECT_EQ(same.rects[RaceGreenLamp], QRect(334, 16, 24, 24));
+    // 1364 is twice 682, so the whole table has to double, not just single entries.
+    for (int i = 0; i < RaceChildCount; ++i) {
+        const QRect &rect = same.rects[i];
+        EXPECT_FALSE(rect.isEmpty()) << "child " << i;
+        EXPECT_EQ(doubled.rects[i], QRect(rect.topLeft() * 2, rect.size() * 2)) << "child " << i;
+        EXPECT_EQ(doubled.fontSizes[i], same.fontSizes[i] * 2) << "child " << i;
+    }
 
     // At half width (341) the height is 27 and font sizes halve, so RaceTime1 gets 8.
     const RaceLayout half = RaceDriverLayout(341, true);
@@ -49,27 +63,57 @@
     EXPECT_FALSE(fixed.scaled);
 }
 
-TEST(RaceDriver, ComponentShowsItsPropertiesAndSnapsBackWithoutAutoSize)
+TEST(RaceDriver, ComponentShowsItsProperties)
 {
     TRaceDriver driver;
     EXPECT_EQ(driver.size(), QSize(682, 54));
     EXPECT_EQ(driver.child(RaceNumberPanel)->text(), "1");
     EXPECT_EQ(driver.child(RaceNameLabel)->text(), "Driver");
     driver.SetTime(75.5);
+    driver.SetTimeBest(59.999);
+    driver.SetSpeed(98.5);
     driver.SetSpeedBest(123.45);
     driver.SetLaps(12);
+    driver.SetNumber(7);
+    driver.SetDriverName("Blue car");
+    EXPECT_EQ(driver.child(RaceNumberPanel)->text(), "7");
+    EXPECT_EQ(driver.child(RaceNameLabel)->text(), "Blue car");
+    EXPECT_EQ(driver.child(RaceTime2)->text(), "00:59.999");
+    EXPECT_EQ(driver.child(RaceSpeed1)->text(), "98.5");
     EXPECT_EQ(driver.child(RaceTime1)->text(), "01:15.500");
     EXPECT_EQ(driver.child(RaceSpeed2)->text(), "123.5");
     EXPECT_EQ(driver.child(RaceLapsPanel)->text(), "12");
+}
+
+TEST(RaceDriver, EachLampFollowsItsOwnFlag)
+{
+    TRaceDriver driver;
     driver.SetIsFirst(false);
     EXPECT_TRUE(driver.childWidget(RaceRedLamp)->isHidden());
+    driver.SetIsBest(false);
+    EXPECT_TRUE(driver.childWidget(RaceGreenLamp)->isHidden());
+    // Bringing the red lamp back leaves the green one hidden.
+    driver.SetIsFirst(true);
+    EXPECT_FALSE(driver.childWidget(RaceRedLamp)->isHidden());
+    EXPECT_TRUE(driver.childWidget(RaceGreenLamp)->isHidden());
+    driver.SetIsBest(true);
+    EXPECT_FALSE(driver.childWidget(RaceGreenLamp)->isHidden());
+}
 
+TEST(RaceDriver, ComponentMovesItsChildrenAndSnapsBackWithoutAutoSize)
+{
+    TRaceDriver driver;
     driver.show(); // a hidden widget gets its resize events only when shown
+    // Half width comes first: its rounded rects must not leak into the larger layout below.
+    driver.resize(341, 54);
+    EXPECT_EQ(driver.size(), QSize(341, 27));
+    ExpectChildrenFollow(driver, RaceDriverLayout(341, true));
     driver.resize(1364, 54);
     // Asking for 1364 by 54 still yields a height of 108, because the width alone decides the
     // height.
     EXPECT_EQ(driver.size(), QSize(1364, 108));
     EXPECT_EQ(driver.childWidget(RaceTimePanel)->geometry(), QRect(736, 10, 400, 92));
+    ExpectChildrenFollow(driver, RaceDriverLayout(1364, true));
     // With AutoSize off, any resize snaps back to the design size.
     driver.SetAutoSize(false);
     driver.resize(900, 200);
